The selection tests run only one song, a format 1 file. They say nothing of the rule that the first track's name belongs to the song in formats 0 and 1 but to the track itself in format 2. They also never meet a copyright notice, cue point, SMPTE offset, channel prefix, port, pitch bend or pressure message. A mistake in sorting any of these would go unnoticed. Please cover accepted selections on a format 2 and a format 0 file that contain these events, checking the parsed and the held file as the present cases do.

The accepted-selection test is a table: each case has a name, the lists, the text that describe() should give afterwards, the counts and the left-out line. The loop body takes its file from song(), which always parses kSong, and the held half builds its InStream from kSong too. So every row concerns the same file, and a row has no way to ask for another one.

That matters because the contract of select() depends on the file's format. The first track's name is the song's name in formats 0 and 1 and stays when track 1 is dropped. In format 2 the tracks are separate pieces, so the first name belongs to its track and has to go with it. kSong is a format 1 file, so a rule that ignored the format would satisfy every present row.

The second gap is in the kinds of event. The asserted text of kSong contains the meta types 03, 51, 58, 59, 06, 01, 04 and 05, one system-exclusive event, and note, program change and controller messages. Copyright (02), cue point (07) and SMPTE offset (54) are among the things that select() promises to leave wherever they are, and none of them occurs there. Channel prefix (20) and port (21) are among those that leave with their track, and they are missing too. So are pitch bend, channel pressure and key pressure, which should be counted as other events.

I could add these events to kSong, but almost every expected text in the table is written against it, so most rows would change for reasons unrelated to what they check. It would also do nothing for the format. Two further songs leave the existing expectations as they stand: kPieces, a format 2 file with two tracks, and kSingle, a format 0 file with one track built by smf0().

A second TEST with its own loop would be the other obvious route, but it would repeat the comparisons of select() and selectHeld(). I prefer to give the case struct one more member at its end, a reference to the song's bytes that defaults to kSong. The present rows then need no change, and the new rows name their song last. The loop passes that member to song() and to the InStream, so both halves of a row work on the same file. song() gets a defaulted parameter, and calls without an argument still parse kSong.

In kPieces both tracks carry a name, a copyright notice and a cue point. The first also has the SMPTE offset, a tempo and key 64 on channel 0. The second has the channel prefix, the port, and on channel 3 a pitch bend, a channel pressure, key 67 and a key pressure. Having the copyright and the cue point in both tracks lets me check that they survive whichever track is dropped, and are not kept just because they stand in the first one.

Take the lists that drop track 1. Under the present lines the only file for them is kSong, where the first track comes out as "| m03 m51 m58 m59 m06", with its name kept, and one other event is counted, the text event. On kPieces the same lists should give "| m02 m54 m07 m51" for the first track, with the name gone. The counts are one note and one other event, which here is the name itself, so the line reads "track 1, 1 note and 1 other event". If the format were ignored, the text would begin with m03 and the count would be 0.

Keeping only track 1 of kPieces tests the other side. The second track should come down to "| m02 m07". Key 67 is the one note, and the name, prefix, port, pitch bend, channel pressure and key pressure make six other events. Dropping channel 3 instead must leave all five of that track's meta events, since the track is kept, and count one note and three other events. The channel prefix stays there even though it names the dropped channel, because it is tied to its track and not to the channel list.

For kSingle, dropping the only track should leave "| m03 m51": the name counts as the song's again, and the tempo always stays. The text event and the program change are the two other events, next to two notes. Keeping channel 9 alone leaves out channel 0, with one note and the program change. This also shows that channels can be chosen inside a single track that plays several.

The expected strings are edits of each song's full text, just as they are for kSong. I therefore assert the full text of both new songs before the table. If a song were built or parsed differently from what I mean, the test should stop there and not report a series of misleading row failures.

song() also expects the parser to give no warnings, and this now applies to the new songs as well. The parser is documented to read formats 0, 1 and 2, and the added events have their usual data lengths, so probably nothing in them counts as a fault. I avoid sequence numbers, sequencer-specific events and system-exclusive escapes, because the contract of select() does not say plainly how a left-out track treats them, and a test should not settle that by accident.

Two comments need care. The remark on the counts speaks of "the last case", which would point at a kSingle row once the new rows follow, so it has to say that it means the last case of kSong. The opening comment speaks of one small song and should now mention a song of each format. The new rows should pin down the kept events, the four counts and the report line for the parsed file, and the kept events, the track list and the report line for the held one, which are the comparisons that the loop already makes.

@@ -1,5 +1,5 @@
 /*
- * Runs one small song through each accepted selection twice, by select() on the parsed file and by
+ * Runs a song of each format through valid selections twice, by select() on the parsed file and by
  * selectHeld() on the held one, and expects the same events and counts from both. describe() turns
  * a file into one line of text, so that a failure shows which event stayed or went; keptOf() first
  * brings a held file into the parsed form that describe() reads. The second test checks the
@@ -36,6 +36,26 @@
      track(join({meta(0, kMetaTrackName, text("Keys")), meta(0, kMetaLyric, text("la")),
                  noteOn(0, 60, 80, 1), noteOn(0, 48, 80, 2), event(0, {0x92, 48, 0}),
                  noteOff(96, 60, 64, 1), tempo(0, 600000), endOfTrack()}))});
+
+// A format 2 file of two pieces, where kSong is of format 1: here the first
+// track's name is its own. Both tracks hold events that the whole song keeps
+// and that kSong lacks; the second has a prefix, a port, bend and pressures.
+const Bytes kPieces = join(
+    {header(2, 2, 96),
+     track(join({meta(0, kMetaTrackName, text("First")), meta(0, kMetaCopyright, text("c")),
+                 meta(0, kMetaSmpteOffset, {0x60, 0, 0, 0, 0}), meta(0, kMetaCuePoint, text("q")),
+                 tempo(0, 500000), noteOn(0, 64), noteOff(96, 64), endOfTrack()})),
+     track(join({meta(0, kMetaTrackName, text("Second")), meta(0, kMetaCopyright, text("c")),
+                 meta(0, kMetaChannelPrefix, {3}), meta(0, kMetaPort, {1}),
+                 meta(0, kMetaCuePoint, text("q")), event(0, {0xE3, 0, 64}), event(0, {0xD3, 50}),
+                 noteOn(0, 67, 100, 3), event(24, {0xA3, 67, 40}), noteOff(72, 67, 64, 3),
+                 endOfTrack()}))});
+
+// A format 0 file: one track that plays two channels, its name the song's.
+const Bytes kSingle =
+    smf0(96, {meta(0, kMetaTrackName, text("One")), meta(0, kMetaText, text("t")),
+              tempo(0, 500000), event(0, {0xC0, 5}), noteOn(0, 60), noteOn(0, 36, 100, 9),
+              noteOff(96, 60), noteOff(0, 36, 64, 9), endOfTrack()});
 
 // Each track's events in a few letters: on/off/pc/cc with channel and data,
 // meta types and sysex, so that a whole file compares as one text.
@@ -86,9 +106,9 @@
 }
 
 // Parsed anew for each use, since select() changes the file in place.
-MidiFile song() {
+MidiFile song(const Bytes& bytes = kSong) {
   std::vector<std::string> warnings;
-  MidiFile file = parseMidiFile(kSong, warnings);
+  MidiFile file = parseMidiFile(bytes, warnings);
   EXPECT_TRUE(warnings.empty());
   return file;
 }
@@ -102,7 +122,11 @@
             "| m03 m04 C0:73 90:72 B0:7 80:72"
             "| m03 sx 99:36 89:36"
             "| m03 m05 91:60 92:48 92:48 81:60 m51");
-  // The lists stand in the order tracks, dropTracks, channels, dropChannels. In the last case
+  ASSERT_EQ(describe(song(kPieces)),
+            "| m03 m02 m54 m07 m51 90:64 80:64"
+            "| m03 m02 m20 m21 m07 E3:0 D3:50 93:67 A3:67 83:67");
+  ASSERT_EQ(describe(song(kSingle)), "| m03 m01 m51 C0:5 90:60 99:36 80:60 89:36");
+  // The lists stand in the order tracks, dropTracks, channels, dropChannels. In kSong's last case
   // tracks 1 to 3 go, and channel 2 of track 4: keys 72, 36 and 48 make 3 notes, while the song's
   // text, the lead's two names, program change and controller, and the drum track's name make 6
   // other events. Channel 9 is not listed there, though its events go, because only its track was
@@ -113,6 +137,7 @@
     std::string kept;
     SelectionCounts counts;
     std::string leftOut;
+    const Bytes& bytes = kSong;  // the file that the lists are applied to
   } cases[] = {
       {"nothing asked", {}, all, {}, ""},
       {"keep a track",
@@ -148,9 +173,40 @@
        "| m03 m51 m58 m59 m06|| sx| m03 m05 91:60 81:60 m51",
        {{1, 2, 3}, {2}, 3, 6},
        "tracks 1-3, channel 2, 3 notes and 6 other events"},
+      {"format 2: drop the first piece, its name with it",
+       {{}, "1", {}, {}},
+       "| m02 m54 m07 m51| m03 m02 m20 m21 m07 E3:0 D3:50 93:67 A3:67 83:67",
+       {{1}, {}, 1, 1},
+       "track 1, 1 note and 1 other event",
+       kPieces},
+      {"format 2: keep the first piece",
+       {"1", {}, {}, {}},
+       "| m03 m02 m54 m07 m51 90:64 80:64| m02 m07",
+       {{2}, {}, 1, 6},
+       "track 2, 1 note and 6 other events",
+       kPieces},
+      // The track is kept, so its channel prefix stays, though it names the dropped channel.
+      {"format 2: drop the second piece's channel",
+       {{}, {}, {}, "3"},
+       "| m03 m02 m54 m07 m51 90:64 80:64| m03 m02 m20 m21 m07",
+       {{}, {3}, 1, 3},
+       "channel 3, 1 note and 3 other events",
+       kPieces},
+      {"format 0: drop the only track, but not the song's name",
+       {{}, "1", {}, {}},
+       "| m03 m51",
+       {{1}, {}, 2, 2},
+       "track 1, 2 notes and 2 other events",
+       kSingle},
+      {"format 0: keep one channel of the track",
+       {{}, {}, "9", {}},
+       "| m03 m01 m51 99:36 89:36",
+       {{}, {0}, 1, 1},
+       "channel 0, 1 note and 1 other event",
+       kSingle},
   };
   for (const auto& c : cases) {
-    MidiFile file = song();
+    MidiFile file = song(c.bytes);
     const SelectionCounts counts = select(file, parseSelection(c.lists));
     EXPECT_EQ(describe(file), c.kept) << c.name;
     EXPECT_EQ(counts.tracks, c.counts.tracks) << c.name;
@@ -162,7 +218,7 @@
     // The held file, its events left in place: the filter keeps what
     // select() kept, and the counts are the same.
     std::vector<std::string> warnings;
-    InStream in(kSong);
+    InStream in(c.bytes);
     const MidiFile held = holdMidiFile(in, warnings);
     const HeldSelection selected = selectHeld(held, parseSelection(c.lists));
     // keptOf() walks the events afresh after selectHeld() has been through them once to count, so
